The macro naming dialog refuses the name of a built-in construction class, but it accepts the name of a toolbar tool that has no class behind it, such as the pointer. Such a macro shares its name with a tool that the toolboxes look up by name, so it can end up without an entry of its own. The dialog should refuse these names with the same message, including both names of the Show Axes tool, even when an existing macro already has the name. The proposed name should also skip every name that the dialog would refuse or question.

The name check in `run_macro_name_dialog` rests entirely on `find_class_by_name`. If that finds a class and `is_macro_class` says it is not a user macro, the built-in name message appears and the answer is null. If it finds no class, the whole block is skipped and the name is accepted. The tools in the toolbar table build nothing and have no class, so this lookup cannot catch their names.

That matters because tools are identified by name in the toolboxes. `add_class_to_tools_menu` does nothing when a tool of that name is already there, so a new macro called like the pointer gets no button. The replacement path is worse: it passes `existing->name` to `remove_tool_items`, which has only the name to go by. If a macro with a tool's name already exists, for instance from a figure file, replacing it would probably take the real tool out of its toolbox too.

`proposed_macro_name` has a related gap. It compares its candidate only with `macro_dialog_names()`, which is the list of user macros. The base name comes from the language strings, so a translation can make it equal to a built-in name. The dialog would then propose a name that it refuses once the user accepts it. Both places need the same idea of which names are reserved, so I want one helper for tool names and a second one, built on it, for the proposal.

For tool names I use `find_toolbar_index_by_name`, which answers a row number from 1, or 0 when no row matches. One row is special: Show Axes has two names, and which one its row carries depends on whether the axes are shown. A check of the row alone would therefore accept the other name, and the clash would appear when the axes are toggled. So the helper also compares the name with both entries of `show_axes_names`, skipping a null entry, because those names may not be filled before a language is loaded.

I refuse a tool name even when a macro already has it. The alternative is to keep offering the conflict question in that case and only disable replacing, which would still allow a method to be added. That keeps a macro alive under a name that the toolboxes cannot tell apart, and it needs a special case inside the conflict question. Refusing is simpler, and the user can still define the macro under another name. The check comes before `ask_macro_name_conflict`, so a refused name causes no question and no removal.

Suppose a toolbar row is named Pointer, no class has that name, and the user types Pointer. At present `find_class_by_name` answers null and the dialog goes on to return the name. With the new check the row lookup answers a nonzero number, the built-in name message is shown and the result is null. If the base name is Pointer and no macro uses it, the present code proposes Pointer itself, while the new code proposes Pointer1, provided that no class or tool has that name.

For the proposal, the repeated passes over the name list become a single loop that asks whether the current candidate is taken. Results for ordinary names stay the same, because both forms walk through the base name, then the base with 1, 2 and so on, and stop at the first free one. With Macro1 and Macro in the class list in either order, the answer is still Macro2. The loop ends because the number of classes and tools is finite. The taken test uses `find_class_by_name`, the same lookup as the dialog, so a free proposal is one that raises neither the refusal nor the conflict question.

A test should install a `run` hook that types a toolbar row's name and expect null, then do the same with each of the two Show Axes names. It should also check that `ask_conflict` is not called when a macro already has a tool's name. For the proposal, setting the base string to a built-in class name and then to a tool name should give the base followed by 1. An ordinary macro name must still reach the conflict question, and a fresh name must still come back as block memory.

@@ -2,9 +2,10 @@
  * Runs the kernel side of the macro naming dialog, whose window the application drives through the
  * hooks in macro_dialog_services. This code offers names, loads an existing macro's texts and
  * icon, edits a shared working icon one cell at a time, and settles a clash with an existing
- * macro. run_macro_name_dialog ties these together: it resets the icon, runs the window, then
- * replaces the clashing class or removes clashing methods, and hands back block copies of the
- * texts and icon. The working icon and the stroke state are globals shared by every call.
+ * macro. run_macro_name_dialog ties these together: it resets the icon, runs the window, refuses
+ * the name of a built-in class or tool, then replaces the clashing class or removes clashing
+ * methods, and hands back block copies of the texts and icon. The working icon and the stroke
+ * state are globals shared by every call.
  */
 #include "kernel/macros/macro_dialog.h"
 
@@ -37,6 +38,21 @@
 // of the macro lists.
 bool listed_macro(const construct_class* c) {
   return c != &classe_point_polyreg && c != &classe_ptint && is_macro_class(c) && c->name != nullptr;
+}
+
+// True for the name of a tool that has no class. The row of Show Axes carries only one of its two
+// names at a time, so both are compared as well.
+bool is_toolbar_tool_name(const std::string& name) {
+  if (find_toolbar_index_by_name(name.c_str(), 0) != 0) return true;
+  for (const char* axes_name : show_axes_names)
+    if (axes_name != nullptr && name == axes_name) return true;
+  return false;
+}
+
+// True for a name the dialog would refuse or question: that of any class, macro or built-in, or of
+// a toolbar tool.
+bool macro_name_taken(const std::string& name) {
+  return find_class_by_name(name.c_str(), 0) != nullptr || is_toolbar_tool_name(name);
 }
 
 // An empty string gives null, not an empty block. The prefix is written before the text, and the
@@ -92,22 +108,10 @@
   std::string base = kernel_string(kBaseNameRow);
   // When the string table has no base name, "Macro" is used.
   if (base.empty()) base = "Macro";
-  const std::vector<std::string> names = macro_dialog_names();
-  // Pass over the names until the proposal is nobody's: one pass in list
-  // order could land on a name listed before the one that matched.
+  // The base name itself, then the base with 1, 2, ...: with Macro and Macro1 taken, in any order,
+  // the answer is Macro2.
   std::string proposal = base;
-  unsigned counter = 0;
-  // With names listed as Macro1 then Macro, the first pass turns Macro into Macro1 only after
-  // passing Macro1, the second pass makes it Macro2, and the third finds no match. The counter
-  // never restarts.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const std::string& n : names)
-      if (n == proposal) {
-        proposal = base + std::to_string(++counter);
-        changed = true;
-      }
-  }
+  for (unsigned n = 1; macro_name_taken(proposal); ++n) proposal = base + std::to_string(n);
   return proposal;
 }
 
@@ -222,12 +226,14 @@
   // Cancel, a missing hook or an empty name answers null.
   if (answer != 1 || texts.name.empty()) return nullptr;
 
-  if (construct_class* existing = find_class_by_name(texts.name.c_str(), 0)) {
-    // A built-in class of the same name can be neither replaced nor extended.
-    if (!is_macro_class(existing)) {
-      message_box_simple(kernel_string(kBuiltinNameRow));
-      return nullptr;
-    }
+  construct_class* existing = find_class_by_name(texts.name.c_str(), 0);
+  // A built-in class of the same name can be neither replaced nor extended. A toolbar tool's name
+  // is refused even when a macro has it: the toolboxes tell their entries apart by name alone.
+  if (is_toolbar_tool_name(texts.name) || (existing != nullptr && !is_macro_class(existing))) {
+    message_box_simple(kernel_string(kBuiltinNameRow));
+    return nullptr;
+  }
+  if (existing != nullptr) {
     const int choice = ask_macro_name_conflict(existing);
     if (choice == kConflictReplace) {
       removed_macro_group = remove_tool_items(existing->name);
